Computing a CMAC with c_aes256_cmac sets up the AES key again for every block of the message. Each block creates a cipher context, expands the same key, encrypts 16 bytes and frees the context, so on a long message most of the effort is probably repeated setup. We want a CMAC call to set up its key once per message, however long the message is. Tags, status values and the zeroed output on failure must stay as they are. c_aes256_cmac_with_block must keep working with a caller's own callback, passing it the key for each block as it does today.

c_aes256_cmac is a one-line wrapper today. It calls c_aes256_cmac_with_block and passes c_aes256_ecb_encrypt as the callback, so the chaining code reaches AES only through a function that takes the key and one 16-byte block. That interface suits a caller who supplies a cipher, but it is a poor fit for the built-in one.

The cost comes from what sits behind that callback. The ECB entry point shares a helper, aes_core, that creates and frees the cipher context. Each call to aes_core runs EVP_CIPHER_CTX_new, EVP_CipherInit_ex2 with the key, one update, a final step and EVP_CIPHER_CTX_free. For a standalone block that is reasonable. Inside a CMAC the key is the same every time, so after the first block the allocation and the key expansion are repeated work.

The number of repetitions follows from the chaining. There is one call for the zero block that yields l, one for each block the loop handles while i + 1 < blocks, and one for the last block, which makes blocks + 1 calls. A 4096-byte message has 256 blocks, so the present code creates, keys and frees 257 contexts for one tag. A 48-byte message needs 4, and even an empty message, which is treated as one padded block, needs 2.

What I want is one context per CMAC call, keyed at the start and freed at the end, with one EVP_CipherUpdate per block in between. The 4096-byte message then costs one context, one key setup and 257 updates. The same 257 blocks go through AES in the same order, so the tag cannot differ.

The callback type cannot carry a context, because c_block_encrypt_fn is public and its arguments are the key, the key length, the input and the output. Changing it would break every callback written against it. I therefore give the chaining code its own internal step type, cmac_step_fn, which takes an opaque state pointer plus input and output. One step, context_step, treats the state as a keyed EVP_CIPHER_CTX. The other, callback_step, unpacks a small struct with the key pointer and the caller's function, and calls it with AES256_KEY as the length, just as the present code does.

The tempting alternative is to leave c_aes256_cmac_with_block alone and write a second CMAC for the built-in path. That would duplicate the subkey derivation and the handling of the last block, which are the easiest parts to get subtly wrong. With one cmac_chain behind both entry points, a test that drives the chaining through a callback still exercises the code that produces the built-in tags.

OpenSSL also has its own CMAC, and the chaining could be expressed as CBC with a zero IV. The library's CMAC would take the built-in path away from the shared chaining, with the same drawback as a second copy. CBC would avoid one update call per block, but it needs somewhere to put ciphertext that nobody wants, and it has no equivalent for a caller's callback. Most of the waste is probably in the repeated setup, and a single ECB context removes that with much less disturbance.

Keeping a keyed context in static storage would save even the one setup per message, but I rule it out. The opening comment promises that nothing is kept between calls, and a shared context would raise questions about threads and key changes. The context lives exactly as long as one c_aes256_cmac call.

Opening a context is now needed in two places, so I move it into aes_open, which returns a context keyed with padding off, or NULL on failure. aes_core uses it too. One detail needs care there: at present a failed init falls through to the assignment that stores a length of 0, whereas a NULL from aes_open leads to an early return. I set *output_length to 0 before that return, so the helper's statement that the length is stored in every case holds on this path as well.

context_step does not call EVP_CipherFinal_ex, because that would end the operation and the context is needed for the next block. With padding off and exactly 16 bytes going in, the update hands back the whole block immediately. The step still checks that written equals AES_BLOCK and returns -1 otherwise, so a short result is treated as a failure and cannot feed stale bytes into the chain.

The argument checks have to run before the context is opened, since opening it reads the key. They move into cmac_prepare, which both entry points call first, and the order is preserved: a null output returns -1 untouched, then the output is cleared, and then the key and message are examined. With a key length of 16, the present code zeroes the 16 output bytes and returns -1, and the new code does the same before any context exists. A null callback is checked after cmac_prepare, so that case also leaves zeros and returns -1.

Failures inside the chain keep their meaning. A nonzero status from the first block, from the loop or from the last block is still returned as it is, so a callback that returns 7 still makes c_aes256_cmac_with_block return 7. If the last step fails, the output is cleared again, because either kind of step may have written part of it. The cleanup at done still wipes l, k1, k2, x, y and last. The context is freed by c_aes256_cmac itself after cmac_chain returns, whatever the status, and freeing it also clears the key schedule. If aes_open returns NULL, the result is -1 with the output already zeroed.

The most useful test compares the two entry points. c_aes256_cmac and c_aes256_cmac_with_block with c_aes256_ecb_encrypt should give identical tags for lengths 0, 1, 15, 16, 17, 48 and 4096, because the first uses one context throughout while the second still opens one per block. The lengths around 16 cover the choice between a full and a padded last block, and the longer ones prove that a reused context carries nothing over from one block to the next. Known-answer tags should stay alongside, since agreement alone would not catch a mistake in the shared chaining.

The callback contract deserves its own check: a recording callback given a 48-byte message should be called 4 times, each time with the caller's key pointer and a length of 32. A callback that fails on one call and succeeds on a later run should return its own status first and 0 afterwards, which shows that no state survives a failure. Callers of c_aes256_cmac have nothing to change, as its signature, its tags and its error results are the same.

@@ -1,8 +1,8 @@
 /*
  * AES-256 over OpenSSL's EVP layer in three forms: one raw block, CBC over whole blocks, and CMAC.
- * The ECB and CBC entry points check their arguments and then share one helper that creates and
- * frees the cipher context. CMAC does its own chaining around a block-encrypt callback, so the
- * same code runs with the ECB routine here or with one the caller supplies. Nothing is kept
+ * The ECB and CBC entry points check their arguments and then share one helper that runs a single
+ * pass. CMAC does its own chaining around a block-encrypt step, so the same code runs with a cipher
+ * context keyed once per message or with a callback the caller supplies. Nothing is kept
  * between calls, and a nonzero return means failure.
  */
 #include "cpcsc.h"
@@ -14,6 +14,19 @@
 
 #define AES_BLOCK 16
 #define AES256_KEY 32
+
+/* A context keyed and ready for whole blocks, padding off; NULL on failure. The caller frees it. */
+static EVP_CIPHER_CTX *aes_open(const EVP_CIPHER *cipher, int encrypt, const uint8_t *key,
+                                const uint8_t *iv) {
+    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    if (ctx == NULL) return NULL;
+    if (EVP_CipherInit_ex2(ctx, cipher, key, iv, encrypt, NULL) == 1 &&
+        EVP_CIPHER_CTX_set_padding(ctx, 0) == 1) {
+        return ctx;
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    return NULL;
+}
 
 /*
  * One update over the whole input and the final step, padding off. The
@@ -25,14 +38,13 @@
     static const uint8_t empty = 0;
     int update_length = 0, final_length = 0;
     int ok = 0;
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    EVP_CIPHER_CTX *ctx = aes_open(cipher, encrypt, key, iv);
+    *output_length = 0;
     if (ctx == NULL) return -1;
     /* Without padding, 32 bytes in give 32 bytes out, and the final step fails if a partial block
        is left over. Empty input is passed as the address of a static byte, so a null pointer does
        not reach the update call. */
-    if (EVP_CipherInit_ex2(ctx, cipher, key, iv, encrypt, NULL) == 1 &&
-        EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
-        EVP_CipherUpdate(ctx, output, &update_length, input_length > 0 ? input : &empty, input_length) == 1) {
+    if (EVP_CipherUpdate(ctx, output, &update_length, input_length > 0 ? input : &empty, input_length) == 1) {
         ok = EVP_CipherFinal_ex(ctx, output + update_length, &final_length) == 1;
     }
     EVP_CIPHER_CTX_free(ctx);
@@ -87,23 +99,48 @@
     out[AES_BLOCK - 1] ^= (uint8_t)(0x87 & (0u - carry));
 }
 
-int32_t c_aes256_cmac_with_block(const uint8_t *key, int32_t key_length, const uint8_t *message,
-                                 uint32_t message_length, uint8_t *output, c_block_encrypt_fn block) {
+/* Encrypts one block under the key that state stands for; nonzero means failure. */
+typedef int32_t (*cmac_step_fn)(void *state, const uint8_t *input, uint8_t *output);
+
+typedef struct {
+    const uint8_t *key;
+    c_block_encrypt_fn block;
+} cmac_callback;
+
+static int32_t callback_step(void *state, const uint8_t *input, uint8_t *output) {
+    const cmac_callback *callback = state;
+    return callback->block(callback->key, AES256_KEY, input, output);
+}
+
+/* No final step here: the context stays open for the next block. */
+static int32_t context_step(void *state, const uint8_t *input, uint8_t *output) {
+    int written = 0;
+    if (EVP_CipherUpdate(state, output, &written, input, AES_BLOCK) != 1) return -1;
+    return written == AES_BLOCK ? 0 : -1;
+}
+
+static int32_t cmac_prepare(const uint8_t *key, int32_t key_length, const uint8_t *message,
+                            uint32_t message_length, uint8_t *output) {
+    if (output == NULL) return -1;
+    /* Cleared ahead of the other checks, so a rejected call leaves zeros instead of old bytes. For
+       the same reason output must not overlap key or message, which are read later. */
+    memset(output, 0, AES_BLOCK);
+    if (key_length != AES256_KEY || key == NULL) return -1;
+    if (message == NULL && message_length > 0) return -1;
+    return 0;
+}
+
+/* The chaining itself; cmac_prepare has already accepted the arguments. */
+static int32_t cmac_chain(cmac_step_fn step, void *state, const uint8_t *message, uint32_t message_length,
+                          uint8_t *output) {
     static const uint8_t zero[AES_BLOCK] = {0};
     uint8_t l[AES_BLOCK], k1[AES_BLOCK], k2[AES_BLOCK], x[AES_BLOCK], last[AES_BLOCK], y[AES_BLOCK];
     size_t blocks, rest, i, j;
     int32_t status;
 
-    if (output == NULL) return -1;
-    /* Cleared ahead of the other checks, so a rejected call leaves zeros instead of old bytes. For
-       the same reason output must not overlap key or message, which are read later. */
-    memset(output, 0, AES_BLOCK);
-    if (key_length != AES256_KEY || key == NULL || block == NULL) return -1;
-    if (message == NULL && message_length > 0) return -1;
-
     /* Encrypting the zero block gives l; doubling it once gives k1 and twice gives k2. A nonzero
-       status from the callback is returned to the caller as it is. */
-    status = block(key, AES256_KEY, zero, l);
+       status from the step is returned to the caller as it is. */
+    status = step(state, zero, l);
     if (status != 0) goto done;
     gf128_double(l, k1);
     gf128_double(k1, k2);
@@ -128,16 +165,16 @@
     /* Chains every block but the last, which was already prepared in last. */
     for (i = 0; i + 1 < blocks; ++i) {
         for (j = 0; j < AES_BLOCK; ++j) y[j] = (uint8_t)(x[j] ^ message[i * AES_BLOCK + j]);
-        status = block(key, AES256_KEY, y, x);
+        status = step(state, y, x);
         if (status != 0) goto done;
     }
     for (j = 0; j < AES_BLOCK; ++j) y[j] = (uint8_t)(x[j] ^ last[j]);
-    status = block(key, AES256_KEY, y, output);
-    /* The callback may have written part of a block before failing. */
+    status = step(state, y, output);
+    /* The step may have written part of a block before failing. */
     if (status != 0) memset(output, 0, AES_BLOCK);
 
 done:
-    /* These buffers depend on the key, so success and callback failure both pass through here. */
+    /* These buffers depend on the key, so success and step failure both pass through here. */
     OPENSSL_cleanse(l, sizeof l);
     OPENSSL_cleanse(k1, sizeof k1);
     OPENSSL_cleanse(k2, sizeof k2);
@@ -147,7 +184,25 @@
     return status;
 }
 
+int32_t c_aes256_cmac_with_block(const uint8_t *key, int32_t key_length, const uint8_t *message,
+                                 uint32_t message_length, uint8_t *output, c_block_encrypt_fn block) {
+    cmac_callback callback;
+    if (cmac_prepare(key, key_length, message, message_length, output) != 0 || block == NULL) return -1;
+    callback.key = key;
+    callback.block = block;
+    return cmac_chain(callback_step, &callback, message, message_length, output);
+}
+
+/* One context serves the whole message, so the key is set up once however many blocks follow. */
 int32_t c_aes256_cmac(const uint8_t *key, int32_t key_length, const uint8_t *message, uint32_t message_length,
                       uint8_t *output) {
-    return c_aes256_cmac_with_block(key, key_length, message, message_length, output, c_aes256_ecb_encrypt);
-}
+    EVP_CIPHER_CTX *ctx;
+    int32_t status;
+    if (cmac_prepare(key, key_length, message, message_length, output) != 0) return -1;
+    ctx = aes_open(EVP_aes_256_ecb(), 1, key, NULL);
+    if (ctx == NULL) return -1;
+    status = cmac_chain(context_step, ctx, message, message_length, output);
+    /* Freeing the context also clears its key schedule. */
+    EVP_CIPHER_CTX_free(ctx);
+    return status;
+}
